The simulated module reports a full table only at the module's own sizes, and for admitted users that takes 32768 admissions. A test or demo that wants to see how a caller copes with a full table has no cheap way to get there.

Let the environment variable KM_SIM_LIMITS lower the sizes for a process, as in "users=4,temps=2", for the white lists, admitted users, temporary passes and interfaces. Entries already held must stay renewable when a list is longer than the lowered size. An unusable value must make starting the backend fail and lower nothing. Without the variable, behaviour stays as it is.

The three add operations of SimBackend compare against fixed constants. add_white_list refuses when the merged list is longer than KM_PORTAL_WHITE_MAX, add_interface_auth_info does the same with KM_PORTAL_IFACES_MAX, and add_auth_user picks KM_PORTAL_TEMP_MAX or KM_PORTAL_USERS_MAX and refuses once the list has reached it. KM_PORTAL_ERR_FULL therefore has one fixed threshold per table.

Those thresholds are 256 entries per white-list kind, 32768 admitted users, 256 temporary passes and 64 interfaces. The users table is the painful one, because a test has to admit 32768 distinct addresses before the next one is refused. What a caller does after that refusal is exactly what a simulation should make easy to try, so a smaller table is the missing control.

The constants live in a public header and describe the module, so I leave them alone and treat them as upper bounds. What I need is a set of per-process limits that starts out equal to the constants and can only go down. A small struct, SimLimits, with one size_t for each of the four tables does that, and the three operations read their limit from it.

For the source of the values I choose an environment variable. The simulation already finds its state through ROUTER_ROOT, so whoever runs it is used to preparing the environment. A new bridge call would need a declaration elsewhere, and putting the limits into the state file would change a stored format that other processes read.

I prefer one variable with named items to four separate variables. A misspelt variable name is simply never read, and the test author would wonder why the table does not fill up. With KM_SIM_LIMITS an item such as "user=4" has an unknown name, and the parser can refuse it. The item names are white, users, temps and ifaces, which match the fields of ModuleState.

Each number has to be between 1 and the module's own limit. I refuse 0 because an ExpireTime of 0 means no limit in this bridge, so a reader could easily take "users=0" for an unlimited table. I refuse larger numbers because the simulation would then accept more than the module it stands for. std::from_chars on a size_t helps here, since it accepts no sign and no leading blank, and I also require it to consume the whole text.

An unusable value needs a visible result. start() returns KM_PORTAL_OK unconditionally today, and it is the one call whose purpose is to say whether the backend is ready. It should return KM_PORTAL_ERR_INVALID when KM_SIM_LIMITS cannot be used, with errno set through result_errno as the backend contract asks. The bridge header does not name that code among the failures of the start call, so its comment deserves a follow-up.

The parsing is all or nothing. read_limits fills a local SimLimits and copies it out only after every item has passed, in the same spirit as the document handling in this file. With "users=4,temps=x" the users limit is not lowered either. A process that skips the start call then works with the module's own limits, because the simulation does not depend on being started.

I read the variable once, when the SimBackend object is constructed. The choice of backend is likewise made once per process, so a limit that stays fixed for the same time is easy to explain, and no operation has to call getenv while other threads run. The price is that a test must set the variable before its process first uses the bridge. The constructor initialises limits_usable from read_limits(limits), so limits must be declared before limits_usable; otherwise its default initialisers would run afterwards and overwrite the parsed values.

The part that needs care is a list that is already longer than the lowered limit. The state file is shared by the processes of one root, so one process can fill a white list under the module's limit and another can start with "white=2". The comment in add_white_list promises that held entries can be added again to a full list, and a plain comparison with the lower limit would break that promise.

Take a white list that holds a, b and c under "white=2", and add b again. The merge adds nothing, so the merged size is 3, and a bare test of 3 > 2 would refuse an entry that is already there. I therefore refuse only when the merged list is above the limit and also longer than the list held before. Re-adding b gives 3 against a held size of 3 and succeeds, while adding d gives 4, which is above both 2 and 3, and is refused as full. add_interface_auth_info merges in the same way, so both use the small helper over_limit.

add_auth_user needs no such rule. A user who is already held is replaced and the function returns before the size is looked at, and the >= comparison also refuses a new user when the list is longer than the limit. With "users=2" and admissions of three different addresses, today's code compares the list size of 2 with 32768 and appends the third. With the new limit the comparison is 2 >= 2, so the third admission returns KM_PORTAL_ERR_FULL, and admitting the first address again still succeeds.

For a process without the variable, or with an empty one, read_limits returns true and leaves the defaults, which are the same constants as before. The extra condition in over_limit can only matter when the held list is already above the limit, and with the module's own limits the add operations do not let a list grow that far. Existing callers should therefore see the same results.

Tests should run in fresh processes, because the value is read once. They should pin down the refusal at the lowered size for each of the four tables, the renewal of a held entry in a list that is longer than the limit, and the start failure with EINVAL for an unknown name, for 0, for a number above the module's limit, for trailing characters and for a trailing comma. One more case should check that a value with one good and one bad item lowers nothing. If a name comes twice, the last number counts, and the comment at the top should say so.

@@ -1,12 +1,26 @@
 /* The bridge's operations on the simulated module: each call checks its
  * document completely first and only then changes the state, so that a
- * refused document leaves the module as it was. */
+ * refused document leaves the module as it was.
+ *
+ * The environment variable KM_SIM_LIMITS makes the tables smaller for this
+ * process, so that a full one can be tried with a few calls:
+ * "name=number" items separated by commas, as in "users=4,temps=2". The
+ * names are "white" (entries per white-list kind), "users", "temps" and
+ * "ifaces"; a number goes from 1 to the module's own limit (km_portal.h),
+ * and when a name comes twice the last one counts. It is read once, when
+ * the process first uses the simulation. A value with any unusable item
+ * lowers nothing and makes start fail with KM_PORTAL_ERR_INVALID. */
 #include "km_backend.h"
 #include "km_doc.h"
 #include "km_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kmod
@@ -14,6 +28,83 @@
 
 namespace
 {
+
+// How many entries each table takes in this process: the module's own limits, unless
+// KM_SIM_LIMITS lowers them.
+struct SimLimits {
+    size_t white = KM_PORTAL_WHITE_MAX; // for each kind
+    size_t users = KM_PORTAL_USERS_MAX;
+    size_t temps = KM_PORTAL_TEMP_MAX;
+    size_t ifaces = KM_PORTAL_IFACES_MAX;
+};
+
+struct LimitName {
+    const char *name;
+    size_t SimLimits::*field;
+};
+
+const LimitName limit_names[] = {
+    {"white", &SimLimits::white},
+    {"users", &SimLimits::users},
+    {"temps", &SimLimits::temps},
+    {"ifaces", &SimLimits::ifaces},
+};
+
+// Takes one "name=number" item into limits; false when the item is unusable.
+bool parse_limit(std::string_view item, SimLimits &limits)
+{
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    std::string_view name = item.substr(0, eq);
+    std::string_view number = item.substr(eq + 1);
+    for (const LimitName &l : limit_names) {
+        if (name != l.name)
+            continue;
+        // from_chars takes no sign and no blank for an unsigned type, and the whole text must be
+        // the number.
+        size_t value = 0;
+        const char *end = number.data() + number.size();
+        auto [ptr, ec] = std::from_chars(number.data(), end, value);
+        if (ec != std::errc() || ptr != end)
+            return false;
+        // 0 is refused, as it could be taken for "no limit", which it means in an ExpireTime.
+        const SimLimits own{};
+        if (value < 1 || value > own.*l.field)
+            return false;
+        limits.*l.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads KM_SIM_LIMITS into limits. An unset or empty variable is usable and changes nothing;
+// false means that an item was unusable, and limits is then left as it was.
+bool read_limits(SimLimits &limits)
+{
+    const char *text = std::getenv("KM_SIM_LIMITS");
+    if (!text || !*text)
+        return true;
+    SimLimits parsed;
+    std::string_view rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (!parse_limit(rest.substr(0, comma), parsed))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    limits = parsed;
+    return true;
+}
+
+// Whether a merge that took a list from held to merged entries is refused. A process with a
+// higher limit may have left the list longer than max; a merge that adds nothing to it is fine.
+bool over_limit(size_t held, size_t merged, size_t max)
+{
+    return merged > max && merged > held;
+}
 
 // Runs portal operations as functions handed to with_state, which takes the module lock, loads the
 // state file, drops expired users, runs the function and writes the file back when it succeeds.
@@ -45,7 +136,17 @@
 class SimBackend : public Backend
 {
   public:
-    int start() override { return KM_PORTAL_OK; }
+    SimBackend() : limits_usable(read_limits(limits)) {}
+
+    // The simulation works without a start; only an unusable KM_SIM_LIMITS is reported here.
+    int start() override
+    {
+        if (!limits_usable) {
+            errno = result_errno(KM_PORTAL_ERR_INVALID);
+            return KM_PORTAL_ERR_INVALID;
+        }
+        return KM_PORTAL_OK;
+    }
     void stop() override {}
     bool stop_needed() const override { return false; }
 
@@ -80,8 +181,8 @@
                 if (std::find(list.begin(), list.end(), e) == list.end())
                     list.push_back(e);
             // Checked after merging, so entries already held take no room and can be added again
-            // to a full list.
-            if (list.size() > KM_PORTAL_WHITE_MAX)
+            // to a full list, even to one that is longer than a lowered limit.
+            if (over_limit(st.white[kind].size(), list.size(), limits.white))
                 return (int)KM_PORTAL_ERR_FULL;
             st.white[kind] = std::move(list);
             return (int)KM_PORTAL_OK;
@@ -127,7 +228,8 @@
                 *held = entry; // admitted again: the new time counts
                 return (int)KM_PORTAL_OK;
             }
-            size_t max = u.temp ? KM_PORTAL_TEMP_MAX : KM_PORTAL_USERS_MAX;
+            // The list can be longer than a lowered limit; a new user is refused then as well.
+            size_t max = u.temp ? limits.temps : limits.users;
             if (list.size() >= max)
                 return (int)KM_PORTAL_ERR_FULL;
             list.push_back(entry);
@@ -215,7 +317,8 @@
                 else
                     list.push_back(i);
             }
-            if (list.size() > KM_PORTAL_IFACES_MAX)
+            // As with the white lists, new settings for interfaces already held always fit.
+            if (over_limit(st.ifaces.size(), list.size(), limits.ifaces))
                 return (int)KM_PORTAL_ERR_FULL;
             st.ifaces = std::move(list);
             return (int)KM_PORTAL_OK;
@@ -237,6 +340,12 @@
         return sim_module_load(path, check);
     }
     int module_unload() override { return sim_module_unload(); }
+
+  private:
+    // Set by the constructor and only read afterwards, so the operations need no lock for them.
+    // limits must come first: it has to hold its defaults before read_limits fills it.
+    SimLimits limits;
+    bool limits_usable;
 };
 
 } // namespace
